The boss rat gives the player too little to see. A wind-up before a bite plays the ordinary idle frames, so only a sound announces it, and rage makes the rat faster without any change in its look. The rat's colour should show both. It should take on a warning colour as a bite or coin wind-up runs out, with a different colour for each. It should be tinted while enraged, and that tint should fade as the rage ends. A dying rat keeps its normal colours, and timing, damage and move choice stay as they are.

The rat carries two pieces of fight state that a player needs in order to react, and neither has a look of its own. The first is the wind-up. For Melee_Windup, setAnimationForState uses the IdleFrames list at rate 10, looping, whenever that list is filled. A rat about to bite is therefore drawn with the same frames as an idle one.

The second is rage. The header declares enraged, enrageTimer, an enrageDuration of 3 and an enrageDashFactor of 1.4, so an enraged rat dashes faster for a while. At the end of update, only the velocity, the ground following and the health bar are handled. Nothing there passes the rage on to the sprite, so the player learns of it only by being caught out.

Separate artwork for both cases would be the obvious remedy, but it needs new picture folders and new frame lists, and the header fixes the frame lists. The sprite already has setColor, which the Death branch of EnterState calls with opaque white. Colour is thus a channel that the rat controls and leaves unused during the fight.

I could set a colour wherever something changes: on entering a wind-up, on leaving it, when rage starts and when it ends. That spreads the feature over many branches, and each new way out of a state would have to remember to clean up. HitBox.cpp, for instance, puts the rat into Dash_Backward from outside. I prefer to derive the colour once per update from state, stateTime, enraged and enrageTimer. A cancelled wind-up then loses its colour at the next update without any special handling.

The derivation needs only public members, so it can live in free functions beside the other helpers in the anonymous namespace. fightTint works out the colour and applyFightTint puts it on the sprite. The header stays untouched, and no new member has to be kept in step with the state. It also draws no random number, so the sequence of random draws that drives the move choice is not disturbed.

For the wind-up I have to decide what the colour follows. The total length of a wind-up is not stored, and Coin_Windup for one takes either the animation length or a fixed fallback. stateTime, however, always says how much time is left. I let the warning build over the last 0.4 of that time, so the player gets the same notice before a bite as before a throw. A wind-up shorter than 0.4 simply starts with the colour partly built up.

A bite and a throw call for different answers, so they get different colours: orange for Melee_Windup and gold for Coin_Windup. The colour goes once the strike or the throw begins, because those states have no warning colour. I leave the other states without one. A dash is already movement that the player can see, and a tail swipe has no wind-up state whose remaining time could be shown.

Rage is a state that lasts and not a countdown to a blow, so its red tint stands at full strength for most of its length. Over the last 0.75 of enrageTimer it fades back to white, which tells the player that the fast phase is nearly over. When both apply, I mix the warning over the rage tint and not over white. An enraged rat winding up still moves all the way towards the orange or gold.

Take a calm rat in Coin_Windup with 0.1 of stateTime left. Today its colour stays at 255, 255, 255. With the new rule the strength is 1 - 0.1 / 0.4, which is 0.75. Mixing white towards 255, 220, 60 by that amount gives 255, 229, 109 after rounding. With 0.4 or more left the strength is 0 and the rat is still white.

Now take an enraged rat outside any wind-up. With enrageTimer at 3 it shows 255, 120, 120, where today it stays white. At 0.375 the strength is 0.5, and the colour is 255, 188, 188. When the rage is over, enraged is false and the strength is 0, so the rat is white again whatever value the timer holds.

Death needs care, because the fade probably works through the same sprite colour by lowering its alpha. fightTint returns plain white for RatState::Death, and EnterState already sets opaque white on entry, so a rat killed in a rage drops its tint at once. applyFightTint also carries over the alpha that is on the sprite and changes only red, green and blue. A rat that has been faded out therefore cannot be made visible again by the tint.

With the AI switched off and no forced state, update enters Idle and returns early, before it reaches the end. Without a call there, a rat stopped in the middle of a wind-up would keep its orange for as long as the AI stays off. That branch therefore refreshes the colour before it returns. An enraged rat keeps its red tint in that case, which is right, because the rage code is passed over and enraged still holds. Forced states run on to the end of update and are coloured there.

I place the main call after followGround and before the health bar, when the AI has already settled the state for this update. applyFightTint compares the wanted colour with the one on the sprite and calls setColor only when they differ, so an untinted rat costs one comparison. I still have to check on screen that the default material lets the sprite's colour through. It probably does, since the death fade depends on its alpha.

A test should put the rat into Coin_Windup, set stateTime, run one update and compare the sprite's colour with the value for the time that remains. Others should cover a bite wind-up, rage at full strength and near its end, and the return to white once the rat moves on. Two more matter: that a rat killed while enraged is white, and that switching the AI off during a wind-up clears the warning colour. Tests of rage should set enrageTimer themselves, so that they don't depend on the random start.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss fight as a timed state machine. Each update moves timers and animation on, settles
- * coins and queued hits, then lets the AI pick or advance a state, and lastly shapes the velocity
- * sent to the physics body. EnterState is the gateway between states: it picks the frames, and
- * their length usually becomes the state's duration, so animation and logic share one clock.
+ * coins and queued hits, then lets the AI pick or advance a state, shapes the velocity sent to the
+ * physics body, and lastly colours the sprite so that wind-ups and rage can be seen. EnterState is
+ * the gateway between states: it picks the frames, and their length usually becomes the state's
+ * duration, so animation and logic share one clock.
  * Attacks appear as sensor boxes or as coins kept in a static list. Hits on the rat arrive as
  * pending events, and death ends in a fade that can delete the object.
  */
@@ -36,6 +37,20 @@
 constexpr float kCoinScale = 1.55f;
 constexpr float kPi = 3.14159265f;
 constexpr float kPixelsPerMetre = 64.0f;
+
+// A wind-up starts to change the rat's colour when this much of its time is left, so a bite and a
+// coin throw give the same notice however long their wind-ups are.
+constexpr float kTellTime = 0.4f;
+// The rage tint fades over this last part of enrageTimer. The timer runs at the speed multiplier,
+// so 0.75 on it lasts 1.25 at a multiplier of 0.6.
+constexpr float kRageFadeTime = 0.75f;
+
+// The sprite's colour multiplies its picture: white shows the picture as it is, and the others
+// hold back green and blue.
+const sf::Color kPlainTint(255, 255, 255, 255);
+const sf::Color kRageTint(255, 120, 120, 255);
+const sf::Color kBiteTint(255, 150, 40, 255);
+const sf::Color kCoinTint(255, 220, 60, 255);
 
 // The position of a folder here is its index in frames, which the code reads through IdleFrames,
 // MeleeFrames and the rest. Reordering one side alone would play the wrong animation.
@@ -95,6 +110,61 @@
 // Events don't say which side is which, so the pair matches in either order.
 bool pairOf(const ShapeTag& a, const ShapeTag& b, const char* x, const char* y) {
     return (a == x && b == y) || (a == y && b == x);
+}
+
+// Goes part of the way from one colour to another: an amount of 0 gives from, 1 gives to, and
+// amounts outside are held at the ends. The alpha is that of from.
+sf::Color mixTint(const sf::Color& from, const sf::Color& to, float amount) {
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    auto channel = [t](sf::Uint8 a, sf::Uint8 b) {
+        return static_cast<sf::Uint8>(std::lround(a + (b - a) * t));
+    };
+    return sf::Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a);
+}
+
+// The warning colour of a wind-up, or null for a state that gives no warning.
+const sf::Color* windupTint(RatState state) {
+    switch (state) {
+    case RatState::Melee_Windup: return &kBiteTint;
+    case RatState::Coin_Windup: return &kCoinTint;
+    default: return nullptr;
+    }
+}
+
+// Grows from 0, with kTellTime or more left, to 1 when the time is up.
+float tellStrength(float timeLeft) {
+    return 1.0f - std::clamp(timeLeft / kTellTime, 0.0f, 1.0f);
+}
+
+// 1 for most of the rage, falling to 0 over its last kRageFadeTime; 0 for a calm rat.
+float rageStrength(const Boss_Rat& rat) {
+    if (!rat.enraged)
+        return 0.0f;
+    return std::clamp(rat.enrageTimer / kRageFadeTime, 0.0f, 1.0f);
+}
+
+// The colour that the rat's present state calls for. It is worked out anew each time and stored
+// nowhere, so a wind-up that is cut short leaves no colour behind.
+sf::Color fightTint(const Boss_Rat& rat) {
+    if (rat.state == RatState::Death)
+        return kPlainTint;
+    sf::Color tint = mixTint(kPlainTint, kRageTint, rageStrength(rat));
+    // The warning goes on top of the rage, since it is the more urgent of the two.
+    if (const sf::Color* tell = windupTint(rat.state))
+        tint = mixTint(tint, *tell, tellStrength(rat.stateTime));
+    return tint;
+}
+
+// Puts that colour on the sprite. The alpha belongs to the death fade and is kept as it is, so a
+// rat that has faded out does not come back into view.
+void applyFightTint(const Boss_Rat& rat) {
+    if (!rat.sprite)
+        return;
+    const sf::Color shown = rat.sprite->sprite.getColor();
+    sf::Color wanted = fightTint(rat);
+    wanted.a = shown.a;
+    if (wanted != shown)
+        rat.sprite->setColor(wanted);
 }
 
 }  // namespace
@@ -348,8 +418,8 @@
 }
 
 // The order matters. The animation runs before the AI, so the AI tests the frame now on screen and
-// finds attackFacing already chosen. Movement comes after the AI, so it acts on the state just
-// entered.
+// finds attackFacing already chosen. Movement and the sprite's colour come after the AI, so they
+// act on the state just entered.
 void Boss_Rat::update(float dt, Player* player) {
     // 1. Hit flash.
     stepHitFlash(sprite, flashActive, flashTimer, flashDuration, dt, true);
@@ -403,11 +473,13 @@
     // 9. AI switched off.
     bool fight = true;
     if (!aiEnabled) {
-        // With the AI off the rat is held in Idle and the rest of the update is skipped. A state
-        // forced for debugging still runs: detection, rage and calm are passed over, but the state
-        // logic and the movement go on.
+        // With the AI off the rat is held in Idle and the rest of the update is skipped, except
+        // that the colour of a wind-up stopped half way is cleared. A state forced for debugging
+        // still runs: detection, rage and calm are passed over, but the state logic, the movement
+        // and the colour go on.
         if (!debugForced) {
             EnterState(RatState::Idle);
+            applyFightTint(*this);
             return;
         }
         fight = false;
@@ -484,7 +556,9 @@
         velocity.y -= kGravityPerUpdate;
     // 15.
     followGround(dt);
-    // 16. The bar.
+    // 16. The colour.
+    applyFightTint(*this);
+    // 17. The bar.
     barVisible = playerDetected && life > 0;
     healthBar.setValue(life, maxLife);
 }
@@ -616,8 +690,9 @@
         barVisible = false;
         healthBar.setValue(life, maxLife);
         fadeTimer = 0.0f;
+        // Any rage or wind-up colour goes at once, and the fade starts from a fully visible rat.
         if (sprite)
-            sprite->setColor(sf::Color(255, 255, 255, 255));
+            sprite->setColor(kPlainTint);
         break;
     }
     // The breathing belongs to the two idle states, so any other state silences it.
@@ -646,6 +721,8 @@
         idleRow();
         break;
     case RatState::Melee_Windup:
+        // These are the frames of the idle rat, so to the eye only the colour from applyFightTint
+        // sets the wind-up apart.
         if (!frames[IdleFrames].empty())
             use(IdleFrames, 10.0f, true);
         else if (!frames[MeleeFrames].empty())
